Statements in the library store that take parameters state each parameter twice: once as a number in the SQL and once as a number in a bind call. Nothing checks that the two agree. A forgotten bind call writes NULL without any failure, and a number that is too high fails only when the operation runs. Make the values follow the SQL's parameters by their order alone, and make the build fail when a statement's parameters and the values given to it do not match. This must cover reads, writes and deletes with parameters, and what is stored and returned must stay the same.

Each operation here that takes parameters writes their numbers in two places. set_latest_version names ?2 and ?3 in its SQL, and its callback then calls bind_text(2, version) and bind_integer(3, checked_at). The compiler sees a string and two unrelated integers, so agreement between them rests on whoever last touched the function.

The two ways of getting this wrong fail differently. If the SQL names a parameter that no call binds, SQLite treats it as NULL and runs the statement. If a call binds a number that the SQL does not name, SQLite refuses the bind, but only at run time and only on that path. The first case is the worse one, because a column is emptied and the operation still reports success, at least where the column accepts NULL.

The present helpers add to the burden. update_game binds the id as ?1 and leaves the rest to a callback, so every update carries a lambda that mostly repeats numbers. A delete has nothing left to bind, so no_more exists only to fill the callback's place. bind_details takes parameters 2 to 8, and its comment tells each statement that uses it to number its own parameters from 9. That rule lives in prose, and insert_game and update_game_details follow it by hand.

I want the call to carry the values in order, with the first value going to ?1, the second to ?2 and so on. A small variadic prepare_with does the binding and returns the statement. run_with builds on it for operations that answer no rows. get_game and meta_get have to step and read a row, so they use prepare_with directly. The numbers then stand only in the SQL, where they are needed to reuse one value in several places.

Order alone still does not catch a missing value, so the SQL text needs a check as well. I give it a type, SqlFor, whose template argument is the number of values in the call and whose constructor is consteval. The constructor scans the text for question marks, reads the digits after each one, and requires each number from 1 to the count to appear at least once with no number beyond the count. If that does not hold, it reaches a throw, which is not allowed in a constant expression, so the build stops at the offending call. This is the technique that std::format uses for its format strings.

A run-time comparison with sqlite3_bind_parameter_count is the obvious alternative. It would need the raw statement handle, which Statement keeps private, and it would report the mistake only once the operation runs. Checking only the highest number would be simpler, but it would accept SQL that names ?1 and ?3 for three values, and the second value would then go nowhere. Tracking each number closes that case at the cost of one small array during compilation.

Take add_play_session with id 7 and -30 seconds. Today update_game binds 7 to ?1, and the callback binds 0 to ?2 and the current time to ?3, so the playtime is unchanged, sessions goes up by one and last_played is set. With run_with the values are 7, 0 and the current time in that order, and the row ends up the same. Now suppose someone drops the time. Today, without bind_integer(3, now_unix_secs()), the code compiles and ?3 goes to SQLite as NULL. In the new form the SQL names ?3 for a call with two values, 3 is greater than 2, and the program does not build.

update_game_details is the widest statement, and it shows why the digits have to be read as a whole number. Its SQL names ?1 to ?10, with ?10 used for both details_at and checked_at. The scan has to read ten there and not one, and it has to accept the repeat. The call passes the id, seven details, the cover file and the time, which makes ten values, so it matches. insert_game uses ?9 three times for one value and passes in the same way with nine.

The shared details keep a single home. run_with_details takes the id, the details and any further values, and spreads the details into run_with in the order that bind_details uses now: title, developer, engine, development status, latest version, thread date and cover address. Its SQL parameter is SqlFor with 8 plus the number of further values, so the rule of counting from 9 is enforced by the compiler instead of by a comment. Should the list inside it ever grow without the 8 being raised, the forwarded SqlFor has a different type from the one that run_with expects, and that does not compile either.

Binding by type needs some care. A set of overloads for std::string_view and std::optional<std::string> would be ambiguous for a plain std::string, since it converts to both. I therefore use one template, bind_value, that selects with if constexpr: an optional string goes to bind_optional_text, std::nullopt to bind_null, std::int64_t to bind_integer, and everything else to bind_text. An integer of another type falls through to bind_text and is rejected by the compiler, which I prefer to a silent conversion.

set_game_location is the one operation with two sets of values for one statement. Its text becomes a local constexpr pointer, so both calls can be checked against it. Without a location it passes three nulls, and the folder, launch file and engine are still cleared together. With one it passes native() of both paths, so the stored bytes are the same as now. set_game_rating keeps its cap, so a rating of 9 is still written as 5.

Failure behaviour has to hold too. The binds are joined with && in a fold expression, so they run from left to right and stop at the first failure, whose error is returned before the statement is stepped. One ordering does shift: in insert_game and add_play_session the clock is read as an argument, except that insert_game already reads it before preparing. For add_play_session this means the time is taken just before prepare instead of just after it, which I accept for a value in whole seconds.

The check has limits that are worth knowing. It compares numbers and not meaning, so swapping two text values of the same kind still compiles. It also counts any question mark, including one inside a quoted SQL literal, which none of these statements contain, and I say so in a comment. Public signatures stay as they are, so callers such as the play-time and import code need no change. The checker merge binds a statement of its own and is unaffected.

Tests should pin down the stored results, since the mismatch itself is caught by the compiler. I would insert a game and read back every detail with three equal times, then refresh it and check that cover_file and both times change. Setting and then clearing a location should give three empty fields, a session of -30 seconds should count without adding time, and meta_set on an existing key should replace its value. Deleting one of two games should leave the other in place.

@@ -2,9 +2,10 @@
  * Maps rows of the `games` table to `Game` values and back, and reads and writes `meta` settings,
  * each operation through its own prepared Statement. Reads go through GameColumns, which finds
  * each column's index by name for one statement, and game_from_row, which converts the columns:
- * enum-like text is parsed, paths stay raw bytes and the rating is clamped. Writes share
- * update_game, which binds the id as ?1 before a callback binds the rest, and bind_details, which
- * gives insert_game and update_game_details the same parameters 2 to 8.
+ * enum-like text is parsed, paths stay raw bytes and the rating is clamped. Statements with
+ * parameters go through prepare_with or run_with, which bind the values given as ?1, ?2, ... in
+ * their order and do not compile when the SQL names other parameters. run_with_details gives
+ * insert_game and update_game_details the same parameters 1 to 8.
  */
 #include "core/store/store.hpp"
 
@@ -16,7 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <type_traits>
 
 namespace veskaro {
 
@@ -113,31 +117,86 @@
     return game;
 }
 
-// Runs an UPDATE or DELETE keyed by ?1 = id whose remaining parameters `bind` fills in.
-template<typename Bind>
-DbResult<void> update_game(Database& db, std::int64_t id, std::string_view sql, Bind&& bind)
-{
-    // The id is bound before `bind` runs, and any binding failure returns before the statement
-    // runs.
-    auto statement = TRY(db.prepare(sql));
-    TRY_VOID(statement.bind_integer(1, id));
-    TRY_VOID(bind(statement));
+// Whether `sql` names each of ?1 to ?Count at least once and no other parameter; a bare `?` has no
+// number and is refused. Every question mark counts, so one inside a quoted SQL literal would be
+// misread: the statements here have none.
+template<std::size_t Count>
+consteval bool names_parameters(std::string_view sql)
+{
+    std::array<bool, Count> named {};
+    for (auto at = sql.find('?'); at != std::string_view::npos; at = sql.find('?', at + 1)) {
+        // All digits are read, so ?10 is ten and not one.
+        std::size_t number = 0;
+        for (auto next = at + 1; next < sql.size() && sql[next] >= '0' && sql[next] <= '9'; ++next)
+            number = number * 10 + static_cast<std::size_t>(sql[next] - '0');
+        if (number == 0 || number > Count)
+            return false;
+        named[number - 1] = true;
+    }
+    return std::ranges::find(named, false) == named.end();
+}
+
+// The text of a statement that takes `Count` values. Only a constant string converts to it, and
+// only one that names exactly that many parameters: SQLite would run a statement with an unbound
+// parameter and take it as NULL, so the mismatch is made a compile error here.
+template<std::size_t Count>
+struct SqlFor {
+    std::string_view text;
+
+    consteval SqlFor(char const* sql)
+        : text(sql)
+    {
+        // Never thrown at run time: reaching it ends the constant evaluation, and so the build.
+        if (!names_parameters<Count>(text))
+            throw "the parameters in the SQL do not match the values given for them";
+    }
+};
+
+// Binds one value to ?index in the way its type asks for. An integer that is no std::int64_t ends
+// at bind_text, which does not take it, so it must be converted where it is passed.
+template<typename Value>
+DbResult<void> bind_value(Statement& statement, int index, Value const& value)
+{
+    if constexpr (std::is_same_v<Value, std::optional<std::string>>)
+        return statement.bind_optional_text(index, value);
+    else if constexpr (std::is_same_v<Value, std::nullopt_t>)
+        return statement.bind_null(index);
+    else if constexpr (std::is_same_v<Value, std::int64_t>)
+        return statement.bind_integer(index, value);
+    else
+        return statement.bind_text(index, value);
+}
+
+// Prepares a statement with the values bound to ?1, ?2, ... in the order given, ready to step.
+// type_identity_t keeps `sql` out of the deduction: the values alone decide the count.
+template<typename... Values>
+DbResult<Statement> prepare_with(
+    Database& db, std::type_identity_t<SqlFor<sizeof...(Values)>> sql, Values const&... values)
+{
+    auto statement = TRY(db.prepare(sql.text));
+    DbResult<void> bound;
+    int index = 0;
+    // The && binds from left to right and stops at the first failure, which `bound` then holds.
+    static_cast<void>(((bound = bind_value(statement, ++index, values)).has_value() && ...));
+    TRY_VOID(bound);
+    return statement;
+}
+
+// The same for a statement that answers no rows: binds the values and runs it to its end.
+template<typename... Values>
+DbResult<void> run_with(
+    Database& db, std::type_identity_t<SqlFor<sizeof...(Values)>> sql, Values const&... values)
+{
+    auto statement = TRY(prepare_with(db, sql, values...));
     return statement.run();
 }
 
-// For statements that need no parameter but the id.
-DbResult<void> no_more(Statement&)
-{
-    return {};
-}
-
 }
 
 DbResult<std::optional<Game>> get_game(Database& db, std::int64_t id)
 {
     // Only the first row is stepped.
-    auto statement = TRY(db.prepare("SELECT * FROM games WHERE id = ?1"));
-    TRY_VOID(statement.bind_integer(1, id));
+    auto statement = TRY(prepare_with(db, "SELECT * FROM games WHERE id = ?1", id));
     if (!TRY(statement.step()))
         return std::nullopt;
     // The column indices are looked up on this freshly prepared statement.
@@ -170,88 +229,66 @@
     return TRY(get_game(db, id)).has_value();
 }
 
-// Binds a game's forum details to parameters 2 to 8, the same in the insert and the refresh.
-static DbResult<void> bind_details(Statement& statement, GameDetails const& details)
-{
-    // Parameter 1 is left for the id, so every statement using this helper numbers its own
-    // parameters from 9.
-    TRY_VOID(statement.bind_text(2, details.title));
-    TRY_VOID(statement.bind_text(3, details.developer));
-    TRY_VOID(statement.bind_text(4, to_text(details.engine)));
-    TRY_VOID(statement.bind_text(5, to_text(details.dev_status)));
-    TRY_VOID(statement.bind_text(6, details.latest_version));
-    TRY_VOID(statement.bind_optional_text(7, details.thread_updated));
-    return statement.bind_optional_text(8, details.cover_url);
+// Runs a statement whose ?1 is the id and whose ?2 to ?8 are a game's forum details, the same in
+// the insert and the refresh. The values in `rest` follow from ?9.
+template<typename... Rest>
+static DbResult<void> run_with_details(Database& db, std::type_identity_t<SqlFor<8 + sizeof...(Rest)>> sql,
+    std::int64_t id, GameDetails const& details, Rest const&... rest)
+{
+    return run_with(db, sql, id, details.title, details.developer, to_text(details.engine),
+        to_text(details.dev_status), details.latest_version, details.thread_updated, details.cover_url, rest...);
 }
 
 DbResult<void> insert_game(Database& db, std::int64_t id, GameDetails const& details)
 {
-    // Read once so all three times below hold the same second.
-    auto const now = now_unix_secs();
     // ?9 is bound once and used three times, so added, details and check times are equal.
-    auto statement = TRY(db.prepare(
+    return run_with_details(db,
         "INSERT INTO games (id, title, developer, engine, dev_status, latest_version, thread_updated,\n"
         "        cover_url, added_at, details_at, checked_at)\n"
-        "    VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9, ?9)"));
-    TRY_VOID(statement.bind_integer(1, id));
-    TRY_VOID(bind_details(statement, details));
-    TRY_VOID(statement.bind_integer(9, now));
-    return statement.run();
+        "    VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9, ?9)",
+        id, details, now_unix_secs());
 }
 
 DbResult<void> set_installed_version(Database& db, std::int64_t id, std::optional<std::string> const& version)
 {
-    return update_game(db, id, "UPDATE games SET installed_version = ?2 WHERE id = ?1",
-        [&](Statement& s) { return s.bind_optional_text(2, version); });
+    return run_with(db, "UPDATE games SET installed_version = ?2 WHERE id = ?1", id, version);
 }
 
 DbResult<void> set_played_version(Database& db, std::int64_t id, std::optional<std::string> const& version)
 {
-    return update_game(db, id, "UPDATE games SET played_version = ?2 WHERE id = ?1",
-        [&](Statement& s) { return s.bind_optional_text(2, version); });
+    return run_with(db, "UPDATE games SET played_version = ?2 WHERE id = ?1", id, version);
 }
 
 DbResult<void> set_game_rating(Database& db, std::int64_t id, std::uint8_t rating)
 {
-    return update_game(db, id, "UPDATE games SET rating = ?2 WHERE id = ?1",
-        [&](Statement& s) { return s.bind_integer(2, std::min<std::int64_t>(rating, 5)); });
+    return run_with(db, "UPDATE games SET rating = ?2 WHERE id = ?1", id, std::min<std::int64_t>(rating, 5));
 }
 
 DbResult<void> set_game_location(Database& db, std::int64_t id, std::optional<GameLocation> const& location)
 {
-    return update_game(db, id, "UPDATE games SET game_dir = ?2, launch_path = ?3, local_engine = ?4 WHERE id = ?1",
-        [&](Statement& s) -> DbResult<void> {
-            // No location clears the folder, launch file and engine together, so they are never
-            // left half set.
-            if (!location) {
-                TRY_VOID(s.bind_null(2));
-                TRY_VOID(s.bind_null(3));
-                return s.bind_null(4);
-            }
-            // Stored as the bytes the file system gave, so they read back byte for byte.
-            TRY_VOID(s.bind_text(2, location->folder.native()));
-            TRY_VOID(s.bind_text(3, location->launch.native()));
-            return s.bind_text(4, to_text(location->engine));
-        });
+    constexpr char const* sql = "UPDATE games SET game_dir = ?2, launch_path = ?3, local_engine = ?4 WHERE id = ?1";
+    // No location clears the folder, launch file and engine together, so they are never left half
+    // set.
+    if (!location)
+        return run_with(db, sql, id, std::nullopt, std::nullopt, std::nullopt);
+    // Stored as the bytes the file system gave, so they read back byte for byte.
+    return run_with(
+        db, sql, id, location->folder.native(), location->launch.native(), to_text(location->engine));
 }
 
 DbResult<void> add_play_session(Database& db, std::int64_t id, std::int64_t seconds)
 {
-    return update_game(db, id,
+    // A negative duration adds nothing, but the session still counts: -30 adds 0 seconds and one
+    // session.
+    return run_with(db,
         "UPDATE games SET playtime_secs = playtime_secs + ?2, sessions = sessions + 1, last_played = ?3\n"
         "    WHERE id = ?1",
-        [&](Statement& s) -> DbResult<void> {
-            // A negative duration adds nothing, but the session still counts: -30 adds 0 seconds
-            // and one session.
-            TRY_VOID(s.bind_integer(2, std::max<std::int64_t>(seconds, 0)));
-            return s.bind_integer(3, now_unix_secs());
-        });
+        id, std::max<std::int64_t>(seconds, 0), now_unix_secs());
 }
 
 DbResult<void> set_cover_file(Database& db, std::int64_t id, std::optional<std::string> const& path)
 {
-    return update_game(db, id, "UPDATE games SET cover_file = ?2 WHERE id = ?1",
-        [&](Statement& s) { return s.bind_optional_text(2, path); });
+    return run_with(db, "UPDATE games SET cover_file = ?2 WHERE id = ?1", id, path);
 }
 
 DbResult<std::vector<std::int64_t>> list_game_ids(Database& db)
@@ -268,44 +305,34 @@
 DbResult<void> set_latest_version(Database& db, std::int64_t id, std::string_view version, std::int64_t checked_at)
 {
     // The check time comes from the caller, not from the clock here.
-    return update_game(db, id, "UPDATE games SET latest_version = ?2, checked_at = ?3 WHERE id = ?1",
-        [&](Statement& s) -> DbResult<void> {
-            TRY_VOID(s.bind_text(2, version));
-            return s.bind_integer(3, checked_at);
-        });
+    return run_with(
+        db, "UPDATE games SET latest_version = ?2, checked_at = ?3 WHERE id = ?1", id, version, checked_at);
 }
 
 DbResult<void> update_game_details(Database& db, std::int64_t id, GameDetails const& details,
     std::optional<std::string> const& cover_file, std::int64_t at)
 {
     // ?10 sets both details_at and checked_at, so a refresh counts as a check at the same time.
-    return update_game(db, id,
+    return run_with_details(db,
         "UPDATE games SET title = ?2, developer = ?3, engine = ?4, dev_status = ?5, latest_version = ?6,\n"
         "        thread_updated = ?7, cover_url = ?8, cover_file = ?9, details_at = ?10, checked_at = ?10\n"
         "    WHERE id = ?1",
-        [&](Statement& s) -> DbResult<void> {
-            TRY_VOID(bind_details(s, details));
-            TRY_VOID(s.bind_optional_text(9, cover_file));
-            return s.bind_integer(10, at);
-        });
+        id, details, cover_file, at);
 }
 
 DbResult<void> set_game_notes(Database& db, std::int64_t id, std::string_view notes)
 {
-    return update_game(db, id, "UPDATE games SET notes = ?2 WHERE id = ?1",
-        [&](Statement& s) { return s.bind_text(2, notes); });
+    return run_with(db, "UPDATE games SET notes = ?2 WHERE id = ?1", id, notes);
 }
 
 DbResult<void> delete_game(Database& db, std::int64_t id)
 {
-    // DELETE needs only the id, so no further binding is done.
-    return update_game(db, id, "DELETE FROM games WHERE id = ?1", no_more);
+    return run_with(db, "DELETE FROM games WHERE id = ?1", id);
 }
 
 DbResult<std::optional<std::string>> meta_get(Database& db, std::string_view key)
 {
-    auto statement = TRY(db.prepare("SELECT value FROM meta WHERE key = ?1"));
-    TRY_VOID(statement.bind_text(1, key));
+    auto statement = TRY(prepare_with(db, "SELECT value FROM meta WHERE key = ?1", key));
     if (!TRY(statement.step()))
         return std::nullopt;
     // A row that exists is read by column name.
@@ -316,20 +343,16 @@
 {
     // The upsert keeps one row per key, updating its value in place instead of failing on a second
     // insert.
-    auto statement = TRY(db.prepare(
+    return run_with(db,
         "INSERT INTO meta (key, value) VALUES (?1, ?2)\n"
-        "    ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
-    TRY_VOID(statement.bind_text(1, key));
-    TRY_VOID(statement.bind_text(2, value));
-    return statement.run();
+        "    ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+        key, value);
 }
 
 DbResult<void> meta_delete(Database& db, std::string_view key)
 {
     // A key without a row deletes nothing and still succeeds.
-    auto statement = TRY(db.prepare("DELETE FROM meta WHERE key = ?1"));
-    TRY_VOID(statement.bind_text(1, key));
-    return statement.run();
+    return run_with(db, "DELETE FROM meta WHERE key = ?1", key);
 }
 
 std::string labels_json(std::span<std::string const> labels)
